Language tables are read only from the compiled-in resources, so a translator has to rebuild the program to see a changed text. Let the environment variable LANGUAGE_TABLES_DIR name a directory whose table files replace the built-in ones. Languages without a file there keep the built-in table.

ForLanguage takes its path straight from ResourcePath, which gives a path under ":/languages/", and opens that with QFile. The tables are therefore fixed at build time. Someone who corrects a single Catalan text has to compile the resource again before the program shows it, although QFile could open an ordinary file just as well. What is missing is a choice of path before the open.

I put that choice in a small helper, sourcePath, and leave ResourcePath alone. ResourcePath is declared as returning the resource path, and a test expects it to be empty for language 0, so its result should not depend on the environment. The helper uses FileName, so a file on disk carries the same name as its resource. The bytes still go through Parse, so a translator's file is held to the same rules as a built-in one.

Suppose LANGUAGE_TABLES_DIR is "/tmp/tables" and that directory holds only Catalan.txt. At present ForLanguage(12) opens ":/languages/Catalan.txt" whatever the environment says. With the helper it opens "/tmp/tables/Catalan.txt", while ForLanguage(10) finds no Japanese.txt there and still opens the resource. For language 0 the name is empty, so the helper returns the empty resource path and the isEmpty check skips the read as before. An unset or empty variable also leads to ResourcePath.

The fallback depends on whether the file exists, not on whether it is sound. A file that exists but cannot be opened does not bring the built-in table back, because silently showing the old texts would hide the mistake. The override replaces the whole table, so a file with one row gives a language with one text. As the cache lasts until the program ends, a changed file takes effect at the next start. A test should set the variable to a temporary directory before the first request for a language, then check one language with a file there and one without. The opening comment speaks of finding a resource, so it needs to say file instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a language number and a text id into a translated text. Lookup goes through ForLanguage,
- * which on the first request for a language finds its resource, reads it and hands the bytes to
+ * which on the first request for a language finds its file, reads it and hands the bytes to
  * Parse; later requests are answered from a cache kept until the program ends. Parse collects
  * faulty rows as messages and goes on, so one bad row does not cost the rest of the table.
  */
@@ -25,6 +25,23 @@
     {5, "Spanish"},    {6, "German"},    {7, "Swedish"}, {8, "Estonian"},
     {9, "Portuguese"}, {10, "Japanese"}, {11, "Czech"},  {12, "Catalan"},
 };
+
+// Names a directory whose "<name>.txt" files are read in place of the resources, so that a
+// translator can try out a table without building the program again.
+constexpr char kDirectoryVariable[] = "LANGUAGE_TABLES_DIR";
+
+// The path a language's table is read from; empty for a number without a table.
+QString sourcePath(int language)
+{
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    const QString name = LanguageTables::FileName(language);
+    if (!directory.isEmpty() && !name.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + name + ".txt";
+        if (QFile::exists(path))
+            return path;
+    }
+    return LanguageTables::ResourcePath(language);
+}
 
 QString fault(int line, const QString &what)
 {
@@ -105,7 +122,7 @@
     if (found != loaded.end())
         return found->second;
     Table table;
-    const QString path = ResourcePath(language);
+    const QString path = sourcePath(language);
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
